The editor's fontFamily setting understands just "system", "mono" and "serif". Any other value silently gives the general system font, so someone who wants to write in a font installed on their machine cannot have it. Let the setting also take the name of an installed font family, or a comma-separated list of names in order of preference. The first usable name should win, and the general system font should remain the result when none is usable. Spaces or quotes around a name should not matter. Code keeps the system's fixed-pitch font.

The family setting is a plain string, and scaledFont compares it with two literals. "mono" gives the system's fixed-pitch font at normal weight, "serif" gives the general font with its family list switched to the generic serif, and any other value reaches the last return, which hands back the general system font. The comment at the top of the function says this outright. A user who puts a real family name there gets no error and no change in the text, because the string is never looked up anywhere.

The need is therefore in how the string is interpreted. The font database that this function already uses can say whether a family is installed, through QFontDatabase::hasFamily, and a QFont can be given a family by name. The missing part is a step that turns the string into a decision.

I make that decision separately from building the font, in the same way that modeOf turns the appearance string into a Mode before any colour is picked. A small Face enumeration has System, Mono, Serif and Named, and a FaceChoice carries the face together with the family name when the face is Named. scaledFont then becomes a switch over the face, and the string handling stays out of it.

Accepting a single name would be simpler, but a theme setting may well move between machines, and a font present on one is often absent on another. With a single name the user would then land on the general system font, even if they wanted a serif page. A comma-separated list solves this with a familiar notation: the entries are tried from left to right and the first usable one wins. The built-in names are valid entries too, so a list can end in "serif" or "mono" as its fallback.

The built-in names are checked before the installed families, with the same exact, case-sensitive comparison as today. This matters for compatibility: a platform may have an installed family whose name resembles "system" or "serif", and the three documented values must keep their meaning. For "mono" the switch returns the fixed font at normal weight as before, and the serif branch keeps its body unchanged.

An example shows the difference. Take fontFamily set to "Example Text, serif" on a machine without Example Text. Under the present code the whole string equals neither literal, so scaledFont(15) returns the general system font at 15 points. Under the new code the string splits into two entries, the first is not installed and is passed over, and the second selects Face::Serif, so the result is the serif font at 15 points. Where Example Text is installed, the first entry wins and the font's primary family is Example Text, again at 15 points.

For a named family I start from a system font and not from an empty QFont. The sized helper leaves the point size alone when the requested size is zero or less, so the base font has to bring a sensible size of its own. The base also supplies a second family, placed after the named one, for characters that the chosen font lacks. If the database reports the named family as fixed-pitch, the base is the system's fixed font, so that the fallback characters have a better chance of keeping columns aligned; otherwise it is the general font.

Two attributes of the base should not leak into the user's font. The system font may carry its own weight, so I set the weight to normal, as the mono case already does. It may also carry a style name, which refers to a face of the system family and need not exist in the named one. A leftover style name can also get in the way when a bold variant is requested later, so I clear it. Headings probably take their font from scaledFont and then make it bold, which is where that would show.

Code is a deliberate exception. The contract of codeFont is the fixed-pitch system font at one point below the base size, whatever the family, and I keep it even when the user names a fixed-pitch family for prose. Both codeFont and the mono case fetch the fixed font and set its weight to normal, and the named case would be a third copy of those two lines. I move them into a fixedFont helper that all three use. At a base size of 15, code is still 14 points.

The input needs some tolerance because people type it. Spaces around an entry are trimmed, so "mono " now means mono, where at present it falls through to the general font. One pair of matching single or double quotes is stripped as well, since lists copied from a style sheet usually quote names that contain spaces. A lone quote character has fewer than two characters and is left as it is, so it simply fails to match any family.

Empty entries need explicit care. An empty setting gives the general font today, and splitting an empty string yields one empty entry. A trailing comma or two commas in a row produce empty entries too. I do not want to depend on what hasFamily answers for an empty name, because a platform that resolves aliases could substitute its default family. The check therefore requires a non-empty name first, and an empty entry is skipped like a missing font. If no entry is usable, the default FaceChoice is System, which preserves the current fallback.

The change in results is limited to values outside the three built-in names. A value that used to be ignored may now name an installed family and take effect, which is the purpose of the setting. Callers need no adjustment: the styler and the table layout both ask for scaledFont with the theme's base size, so prose and tables pick up the same family. Whichever settings screen writes the value probably offers a fixed set of choices, and whether it lets a user type a name still has to be checked.

The lookup runs again on each scaledFont call. A list will normally hold two or three names, and the three built-in values return before the database is asked about an installed family. Storing the decision in the theme would need another field that has to stay in step with fontFamily, so I keep deriving the font on request, as the rest of the theme does.

Tests should avoid depending on a particular installed font. A test can take a name from QFontDatabase::families() that is not a built-in name and contains no comma, and expect scaledFont to report it as the family, with and without quotes. A made-up name followed by "mono" should give the system's fixed family, and a made-up name alone or an empty string should give the general system font. One more case should name an installed family and check that codeFont still returns the fixed system family at 14 points.

@@ -4,7 +4,8 @@
  * and "system" falls back to systemColor. systemColor reads the application palette only when the
  * requested look matches the application's own, and otherwise uses fixed shades. Code background
  * and legible text are composed with `over` and a contrast ratio; fonts scale from baseSize and
- * the family name.
+ * the family name, which is a built-in name, an installed family, or a comma-separated list of
+ * those in order of preference.
  */
 #include "styling/EditorTheme.h"
 
@@ -13,6 +14,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,48 @@
     if (t.appearanceMode == QLatin1String("dark")) return Mode::Dark;
     if (t.appearanceMode == QLatin1String("sepia")) return Mode::Sepia;
     return Mode::System;
+}
+
+// What the text is set in: one of the built-in faces, or an installed family named by the user.
+enum class Face { System, Mono, Serif, Named };
+
+struct FaceChoice {
+    Face face = Face::System;
+    QString family; // set for Named only
+};
+
+// An entry of the family list without the spaces around it and without one pair of matching
+// quotes, so a list copied from a style sheet works as it stands.
+QString familyName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() < 2) return name;
+    const QChar first = name.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && name.back() == first;
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The face a single name stands for, or nothing when no such family is installed.
+std::optional<FaceChoice> faceNamed(const QString& name)
+{
+    // The built-in names come first and are matched exactly, so an installed family with a
+    // similar name cannot take their place.
+    if (name == QLatin1String("system")) return FaceChoice{Face::System, {}};
+    if (name == QLatin1String("mono")) return FaceChoice{Face::Mono, {}};
+    if (name == QLatin1String("serif")) return FaceChoice{Face::Serif, {}};
+    // An empty name is never looked up: a platform may resolve it to its default family.
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return FaceChoice{Face::Named, name};
+    return std::nullopt;
+}
+
+// The first usable entry of the theme's family list; the system face when there is none.
+FaceChoice faceOf(const EditorTheme& t)
+{
+    const QStringList entries = t.fontFamily.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const auto choice = faceNamed(familyName(entry))) return *choice;
+    }
+    return {};
 }
 
 // This removes translucency, so contrast is measured against the page as a solid colour.
@@ -52,6 +98,27 @@
     const double a = fg.alphaF();
     const auto mix = [a](double f, double b) { return float(f * a + b * (1 - a)); };
     return QColor::fromRgbF(mix(fg.redF(), bg.redF()), mix(fg.greenF(), bg.greenF()), mix(fg.blueF(), bg.blueF()), 1.f);
+}
+
+// The system's fixed-pitch font at normal weight.
+QFont fixedFont()
+{
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// An installed family, backed by the system font of the same pitch: that one lends its point
+// size and, as the second family, the characters `family` lacks.
+QFont namedFont(const QString& family)
+{
+    QFont f = QFontDatabase::isFixedPitch(family) ? fixedFont()
+                                                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The weight and style name belong to the system's face and need not suit this family.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setFamilies({family, f.family()});
+    return f;
 }
 
 QFont sized(QFont f, double size)
@@ -208,13 +275,13 @@
 
 QFont EditorTheme::scaledFont(double size) const
 {
-    // Any family name other than "mono" and "serif" gets the general system font.
-    if (fontFamily == QLatin1String("mono")) {
-        QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setWeight(QFont::Normal);
-        return sized(f, size);
-    }
-    if (fontFamily == QLatin1String("serif")) {
+    // A family list without a usable entry gets the general system font.
+    const FaceChoice choice = faceOf(*this);
+    switch (choice.face) {
+    case Face::System: break;
+    case Face::Mono: return sized(fixedFont(), size);
+    case Face::Named: return sized(namedFont(choice.family), size);
+    case Face::Serif: {
         // fontconfig resolves the generic "serif" family to the system's serif face.
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         // Setting both the family list and the style hint lets font matching pick a serif face
@@ -223,6 +290,7 @@
         f.setStyleHint(QFont::Serif);
         return sized(f, size);
     }
+    }
     return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
 }
 
@@ -239,8 +307,8 @@
 
 QFont EditorTheme::codeFont() const
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setWeight(QFont::Normal);
+    // This is the system's font even when the theme names a fixed-pitch family of its own.
+    const QFont f = fixedFont();
     // At the default 15 pt, code is 14 pt. A baseSize of 1 or less yields a size of 0 or less, and
     // `sized` then keeps the system font's own size.
     return sized(f, baseSize - 1);
